The tests of the library calls undo changes only by 0 or by a literal entry number. Nothing checks `bda_library_entry`, the call that tells a program which number its last change got. A caller that offers "undo this change" depends on that number. The tests should confirm that a change can be taken back by the number it reports while a later change elsewhere stays. They should also confirm that a rename or favourite that alters nothing reports 0, that a refused rename on a read-only handle reports 0, and that a clone reports the same number as the original.

The C interface has two halves that belong together. `bda_library_undo` takes the number of a history entry, and `bda_library_entry` tells the number of the entry that the last change with a handle made. The tests here exercise only the first half. The copy test undoes entry 1 on the clone by writing the literal 1, and nothing asks the library which number a change received. If `bda_library_entry` returned a stale or wrong number, these tests would stay green, although a program that keeps the number for a later undo would take back the wrong thing.

The header is precise enough to test against. Each change is one entry of the history. The number belongs to the last changing call with that handle, and 0 means that the call has changed nothing. The answer of a change is empty text where everything was so before. I base each expectation on those sentences. I leave out what the header does not settle, such as the number after `bda_library_handle` or the result for a null handle.

The main case needs two changes, because with one change a lookup by number cannot be told apart from undoing the newest. I receive voices at 0E 0A 05 and 0E 0A 06, which are probably `voice:user1:6` and `voice:user1:7`, as the first address already goes by that name in these tests. Then I rename the first to Grand and the second to Organ, and read the number right after each rename. Undoing the first number must remove Grand and keep Organ. An implementation that ignored the number and undid the newest entry would do the opposite and fail.

Using two places also avoids the conflict rule. The header says that an undo without force is refused where places changed since. If both changes touched one voice, undoing the older one could be refused, and the test would need force, which would blur what it shows. With separate voices both undos run with force 0. After the second one the contents must equal the text taken before the renames, which is stronger than only checking that the two names are gone.

The same test can pin the order of the numbers. I expect the first to be above 0, the second above the first, and the one reported after the first undo above the second, since an undo is a change with its own entry. I do not compare with 2, 3 and 4, because the header promises numbers and not a dense sequence. Messages handed over one after the other are one entry, so receiving two voices and renaming both gives three lines of history, and asking for the newest 1 gives one line.

The opposite case is a change that changes nothing. Renaming the voice to Grand stores the name. Renaming it to Grand again must return `BDA_OK`, hand out empty text and report 0. The 0 matters, because a handle that kept the number from the previous call would invite a caller to undo a change it did not just make. I do the same with `bda_library_favourite` switched on twice, since the flag is kept separately from the name and probably takes another path. The history must have as many lines after each repeated call as before it.

For the handle opened to read, the present lines check that a dump is refused, with an exact error. They do not try a direct change. A rename there should be `BDA_REFUSED` as well, leave some error, and report 0. I only require that the error is not empty, because the exact sentence is established for `bda_library_handle` and I would be guessing for rename. Reading the contents through the writing handle then shows that Grand has not reached the file.

The clone exists so that a program can see in advance what a call would do. The copy test already compares the text that the rename tells on both sides. The clone carries the history too, so the same rename should get the same number on both handles. I add that comparison, and first require that the number on the copy is above 0, because two handles that both answered 0 would otherwise count as equal. The contents of the copy are read between its rename and this check, so it also shows that reading does not reset the number.

Several of these checks need the history as text. The fixture has small readers for contents and for show, but none for the history. I could add one to the fixture, but only these tests need it, so a short `history` helper in the `LibraryCalls` class is enough. It takes the number of entries and defaults to 0, which the header defines as all of them.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should name the entry numbers as well. The parts that rest most on inference are the second voice's place and the equal numbers on clone and original. Both follow from how the interface describes itself, and a failure in either would be worth looking into.

@@ -1,9 +1,9 @@
 /*
  * Tests the library calls of the C interface on top of LibraryCallTest: receiving units, answering
- * requests, handling single messages, read-only handles, history and undo, clones and parameter
- * names. hear serves as the send callback and records each message with its port, so tests can
- * compare what was sent. Answers come back as text, and failures as text through
- * bda_library_error.
+ * requests, handling single messages, read-only handles, history and undo, the entry numbers that
+ * changes report, clones and parameter names. hear serves as the send callback and records each
+ * message with its port, so tests can compare what was sent. Answers come back as text, and
+ * failures as text through bda_library_error.
  */
 #include <string>
 #include <utility>
@@ -26,6 +26,12 @@
   static void hear(void* context, unsigned port, const uint8_t* message, size_t size) {
     static_cast<LibraryCalls*>(context)->sent.emplace_back(message, message + size);
     static_cast<LibraryCalls*>(context)->ports.push_back(port);
+  }
+
+  // The newest entries of the history, one on each line; 0 asks for all of them.
+  std::string history(size_t most = 0) {
+    EXPECT_EQ(bda_library_history(library, most, &json), BDA_OK) << error();
+    return take();
   }
 
   std::vector<Bytes> sent;
@@ -126,6 +132,12 @@
   // requests.
   EXPECT_EQ(bda_library_handle(other, 1, message.data(), message.size(), nullptr, nullptr, &json), BDA_REFUSED);
   EXPECT_STREQ(bda_library_error(other), "the library was opened to be read: nothing is changed");
+  // A direct change is refused as well, so there is no entry to report and the file keeps the old
+  // name.
+  EXPECT_EQ(bda_library_rename(other, "voice:user1:6", "Grand", nullptr), BDA_REFUSED);
+  EXPECT_STRNE(bda_library_error(other), "");
+  EXPECT_EQ(bda_library_entry(other), 0);
+  EXPECT_THAT(contents(), Not(HasSubstr("Grand")));
   EXPECT_EQ(bda_library_request(other, "voice:user1:6", hear, this), BDA_OK) << bda_library_error(other);
   EXPECT_FALSE(sent.empty());
   bda_library_close(other);
@@ -138,6 +150,47 @@
   // The test expects entry 0 to undo the receive, leaving the library empty.
   EXPECT_EQ(bda_library_undo(library, 0, 0, nullptr), BDA_OK) << error();
   EXPECT_EQ(contents(), "");
+}
+
+TEST_F(LibraryCalls, AChangeIsTakenBackByTheNumberOfItsEntry) {
+  receiveVoice();
+  receiveVoice(3, BulkAddress{0x0E, 0x0A, 0x06});
+  const std::string received = contents();
+  EXPECT_EQ(bda_library_rename(library, "voice:user1:6", "Grand", nullptr), BDA_OK) << error();
+  const int64_t first = bda_library_entry(library);
+  EXPECT_EQ(bda_library_rename(library, "voice:user1:7", "Organ", nullptr), BDA_OK) << error();
+  const int64_t second = bda_library_entry(library);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  // Both voices were received in one entry, so the two renames make it three.
+  EXPECT_EQ(linesIn(history()), 3);
+  EXPECT_EQ(linesIn(history(1)), 1);
+  // The first voice has not changed since its rename, so no force is needed, and the later rename
+  // of the other voice stays.
+  EXPECT_EQ(bda_library_undo(library, first, 0, nullptr), BDA_OK) << error();
+  EXPECT_GT(bda_library_entry(library), second) << "an undo is an entry too";
+  EXPECT_THAT(contents(), AllOf(Not(HasSubstr("Grand")), HasSubstr("Organ")));
+  EXPECT_EQ(bda_library_undo(library, second, 0, nullptr), BDA_OK) << error();
+  EXPECT_EQ(contents(), received);
+}
+
+TEST_F(LibraryCalls, WhatWasSoBeforeIsNoEntry) {
+  receiveVoice();
+  EXPECT_EQ(bda_library_rename(library, "voice:user1:6", "Grand", nullptr), BDA_OK) << error();
+  EXPECT_GT(bda_library_entry(library), 0);
+  const std::ptrdiff_t renamed = linesIn(history());
+  // The same name again succeeds, but tells nothing, and the number before is not kept.
+  EXPECT_EQ(bda_library_rename(library, "voice:user1:6", "Grand", &json), BDA_OK) << error();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(bda_library_entry(library), 0);
+  EXPECT_EQ(linesIn(history()), renamed);
+  EXPECT_EQ(bda_library_favourite(library, "voice:user1:6", 1, nullptr), BDA_OK) << error();
+  EXPECT_GT(bda_library_entry(library), 0);
+  const std::ptrdiff_t flagged = linesIn(history());
+  EXPECT_EQ(bda_library_favourite(library, "voice:user1:6", 1, &json), BDA_OK) << error();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(bda_library_entry(library), 0);
+  EXPECT_EQ(linesIn(history()), flagged);
 }
 
 TEST_F(LibraryCalls, ACopyChangesNothingOfWhatItIsACopyOf) {
@@ -154,6 +207,8 @@
   // does.
   EXPECT_EQ(bda_library_rename(library, "voice:user1:6", "Grand", &json), BDA_OK);
   EXPECT_EQ(take(), take(would)) << "what it tells is what the call does";
+  EXPECT_GT(bda_library_entry(copy), 0);
+  EXPECT_EQ(bda_library_entry(library), bda_library_entry(copy)) << "under the same number";
   // The copy carries the history too, so entry 1, the receive, can be undone there.
   EXPECT_EQ(bda_library_undo(copy, 1, 1, nullptr), BDA_OK) << "with its history";
   bda_library_close(copy);
